The AT-SPI test of the main window's result list can only ever search for "*.txt", because the child process has that pattern written into it. Files of other kinds in the test's folder are therefore checked only for being absent from the list, and a search that finds a single file is not read over AT-SPI at all. Let the test choose the pattern its child searches for, keep the present "*.txt" check as strict as it is, and cover a search for "*.md" whose Name column must be the one matching file.

The test works out the files it expects by walking fFolder and keeping regular files whose extension is ".txt". The child sets its search field to the literal "*.txt". The two halves agree only because the same extension is written in both places, and nothing passes the pattern from the test to the child. The command line carries the folder and the row count, so any second search would need a second child function or a change to this one.

The consequence is a narrow check. A file with another extension takes part only as something that must not appear in the Name column. The list is also read with four rows only, since matching.size() is asserted to be 4. A list with one row is a useful boundary for an accessibility table, because the first row is then also the last one, and a client that reads rows by index can go wrong exactly there.

I pass the pattern as an argument of its own, between the folder and the count. RunResultListAtSpiChild already reads its arguments from the end of argv, so the count stays at argc - 1, the pattern takes argc - 2 and the folder moves to argc - 3. An alternative is to put the pattern into the text given to HandleCommandLine, since the window hands patterns of a command line to the search box. That would change which route the existing check exercises, from the search field to the parsing of start arguments, so I keep SetText and change only where its text comes from.

On the test's side, the body of the existing test becomes a fixture member, ExpectNameColumnIsFilesWith, which takes an extension and the expected number of files. It derives the pattern as "*" plus the extension, so the pattern given to the child and the filter of the directory walk cannot drift apart. A value-parameterised test would also do, but it would change the name under which the present case runs. With a helper, that name stays and the case shrinks to one call.

For the present case the test starts the child with the folder and "4". Once QApplication has taken out "-platform xcb", argc is 4, argv[2] is the folder and argv[3] is "4", and the field gets "*.txt" from the literal. With the pattern passed along, argc is 5, argv[2] is the folder, argv[3] is "*.txt" and argv[4] is "4". The field receives the same text and the expected names are the same four. For the new case argv[3] is "*.md" and argv[4] is "1", and the reader must report exactly one row with the name that the walk found.

The guard on argc has to move with this. Today argc < 4 catches a call that lacks the folder or the count. With three trailing arguments the bound becomes 5, otherwise a call without a pattern would take the child's switch for the folder. The message names the pattern too. The function's signature stays as it is, so the code that dispatches to the child by its switch needs no change, provided that it passes argc and argv through, which it probably does. The pattern reaches the child through an argument vector rather than a shell line, so the asterisk should arrive unexpanded.

The new case rests on the test's folder holding exactly one ".md" file. The helper asserts the count before it starts the child, so if somebody later adds another such file, the test stops with "the fixture's own count" instead of an unclear mismatch of rows. I deliberately leave out a pattern that matches nothing: a list of zero rows looks the same before and after the search has filled it, so the child's "ready" would say much less there.

What the tests should pin down is that the Name column equals the multiset of matching file names for both patterns, and that the reader and the child each end with 0. Those checks live in the shared body, so the "*.txt" case loses none of them and the "*.md" case gets the same ones. The cost is a second desktop and a second child process, which seems fair for the one-row list.

@@ -1,7 +1,7 @@
 // The main window's result list as a screen reader reads it: the window is
 // started again as a child of this executable on Xvfb with Qt's AT-SPI
 // bridge on (a session and accessibility bus of the test's own), searches
-// "*.txt" over a small folder given on its command line, and a real AT-SPI
+// a small folder for a pattern, both given on its command line, and a real AT-SPI
 // client (pyatspi) reads the list's table: its Name column is the files of
 // the folder that match, as the file system lists them. Skips with the
 // reason where Xvfb, dbus, the bus launcher or pyatspi is missing.
@@ -48,22 +48,28 @@
       fs::remove_all(fFolder, ignored);
   }
 
+  /// Has a child search the folder for the files with pExtension (pCount of
+  /// them) and expects the list's Name column, read over AT-SPI, to be them.
+  void ExpectNameColumnIsFilesWith(const std::string& pExtension, size_t pCount);
+
   test::TEnvScope fAlwaysOn{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"};
   test::TAccessibilityDesktop fDesktop;
   fs::path fFolder;
 };
 
-TEST_F(ResultListAtSpiTest, TheNameColumnOfTheWindowsListReadOverAtSpiIsTheMatchingFiles) {
-  // The files below the folder whose names match "*.txt" (folders are not
+void ResultListAtSpiTest::ExpectNameColumnIsFilesWith(const std::string& pExtension,
+                                                      size_t pCount) {
+  const std::string pattern = "*" + pExtension;
+  // The files below the folder whose names match the pattern (folders are not
   // listed: the window includes files only).
   std::multiset<std::string> matching;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fFolder))
-    if (entry.is_regular_file() && entry.path().extension() == ".txt")
+    if (entry.is_regular_file() && entry.path().extension() == pExtension)
       matching.insert(entry.path().filename().string());
-  ASSERT_EQ(matching.size(), 4u) << "the fixture's own count";
+  ASSERT_EQ(matching.size(), pCount) << "the fixture's own count";
 
   test::TLineProcess child({"test_app", std::string(kChildSwitch), "-platform", "xcb",
-                            fFolder.string(), std::to_string(matching.size())},
+                            fFolder.string(), pattern, std::to_string(matching.size())},
                            "/proc/self/exe");
   ASSERT_EQ(child.ReadLine(), "ready");
   std::unique_ptr<test::TLineProcess> reader =
@@ -81,27 +87,38 @@
   EXPECT_EQ(child.Finish(), 0u);
 }
 
+TEST_F(ResultListAtSpiTest, TheNameColumnOfTheWindowsListReadOverAtSpiIsTheMatchingFiles) {
+  ExpectNameColumnIsFilesWith(".txt", 4);
+}
+
+// One match: the list's first row is its last one too.
+TEST_F(ResultListAtSpiTest, TheNameColumnOfAListOfOneRowReadOverAtSpiIsTheOneMatchingFile) {
+  ExpectNameColumnIsFilesWith(".md", 1);
+}
+
 } // namespace
 
 namespace test {
 
-/// The child: the main window over the folder argv[argc - 2], searching
-/// "*.txt"; says "ready" once the list shows argv[argc - 1] rows and the
-/// search has settled, and ends when its input does.
+/// The child: the main window over the folder argv[argc - 3], searching for
+/// the pattern argv[argc - 2]; says "ready" once the list shows
+/// argv[argc - 1] rows and the search has settled, and ends when its input
+/// does.
 int RunResultListAtSpiChild(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(kApplication);
-  if (argc < 4) {
-    std::cerr << "no folder or count" << std::endl;
+  if (argc < 5) {
+    std::cerr << "no folder, pattern or count" << std::endl;
     return 2;
   }
-  const std::string folder = argv[argc - 2];
+  const std::string folder = argv[argc - 3];
+  const std::string pattern = argv[argc - 2];
   const uint32_t rows = static_cast<uint32_t>(std::stoul(argv[argc - 1]));
   TChildMainWindow child("norvane-atspi-main");
   fs::create_directory(child.Root() / "pinned");
   child.Options->SetPinnedPaths({(child.Root() / "pinned").string() + "/"});
   TMainForm& window = child.Window();
-  window.SearchComboBox()->SetText("*.txt");
+  window.SearchComboBox()->SetText(pattern);
   window.HandleCommandLine("\"" + folder + "\"");
   TVirtualStringTreeEx& list = *window.SearchResultList();
   if (!child.ProcessUntil(
